The device resolution is missed or misread for some valid PostScript in a PPD choice's code. An HWResolution entry written with reals, such as [600.0 600.0], is not recognised, an entry inside a comment or a string is taken as if it were live, and one unusable mention hides a good entry after it. When a code sets HWResolution twice, the first value is reported, although the later one takes effect on the printer. Please read these codes as PostScript would, so that the page format carries the resolution the driver really uses. Plain integer entries must keep working.

ParseHwResolution treats a choice's code as plain text. It uses strstr to find the first "/HWResolution", skips a few whitespace characters, expects '[' and then hands the rest to sscanf with two %d conversions and a closing bracket. That works for the common spelling, but the code is PostScript, and PostScript allows spellings that this search either rejects or reads wrongly.

The clearest miss is a real number. For "<</HWResolution[600.0 600.0]>>setpagedevice", the first %d takes 600 and stops at the decimal point, and the second %d then fails on ".0". So sscanf returns 1 instead of 3 and the function returns false. The resolution then comes from the Resolution choice's name or from DefaultResolution, and neither has to agree with the marked choice. Reading whole number tokens gives 600 x 600 for the same code.

The second problem is worse, because it yields a wrong value instead of no value. Take a comment line "% /HWResolution[300 300]" followed on the next line by "<</HWResolution[600 600]>>setpagedevice". The present search stops at the text in the comment and reports 300 x 300, which the printer never sees. With comments skipped, the only entry left is the live one, and the result is 600 x 600.

Two further cases come from looking at one match only. If the first mention is not followed by '[', as in a "/HWResolution get" that queries the current page device, the function gives up even when a proper entry follows. If there are two proper entries, the first is returned. In PostScript, a later key in a dictionary replaces an earlier one, and a later setpagedevice call overrides an earlier one, so the last well-formed entry is the right one to report. This does change the result for a code with two differing entries, and the change is intended.

I could patch the present function case by case: swap %d for %lf, loop over strstr, and look backwards from each match for a '%'. The backward look is where that falls apart. A '%' inside a string such as (%stdin) does not start a comment, and a parenthesis inside a comment does not open a string. The two can only be told apart by scanning forward from the beginning. A small tokenizer does exactly that, and it makes the parser itself shorter. Running the code through a real interpreter would be far too much for one dictionary entry.

So I add NextToken, which skips whitespace and comments and returns the next token as a std::string_view into the code. A parenthesised string is one token, with nested parentheses counted and backslash escapes honoured. Each bracket is a token of its own, so "<<" simply arrives as two tokens, which does no harm here. A name keeps its leading slash, so comparing with "/HWResolution" also rules out a longer name that merely begins the same way. An empty token means the end of the code, and calling again at the end gives an empty token again, so the parser can look ahead without extra checks.

For the numbers I would rather not use strtod. Its decimal point follows the process locale, so "600.0" could stop parsing under a locale that uses a comma, and it also accepts words such as "inf". ParseDpi reads the digits itself, accepts an optional plus sign and a fraction, and rounds to the nearest whole dpi, because dpiX and dpiY are integers. Zero serves as its failure value, since zero was never an acceptable resolution anyway. Negative numbers and exponent forms are refused, so they are passed over like any other malformed entry.

The upper bound of 100000 has to stay. ParseDpi checks it while it accumulates digits, so a very long number cannot overflow the int, and checks it again after rounding. ParseResolutionText applies the same bound to names such as "1440x720dpi", so I give the limit one name, kMaxDpi, and use it in both places. The comparison there keeps its meaning: 100000 is still accepted and 100001 is still refused. The existing tests for that function, which cover "720dpi", "1440x720dpi" and a set of bad texts, should not notice anything.

In the main loop the look-ahead works on a copy of the cursor. This matters for something like "/HWResolution[]/HWResolution[600 600]". If a failed entry consumed its tokens, reading two numbers after the first bracket would swallow the second key, and the good entry would be lost. With the copy, scanning resumes right after the first key and still reaches the second one. dpiX and dpiY are written only for a complete, valid entry, so a code without one leaves them untouched, as before.

The order among options does not change. ReadPpdPageFormat still walks the options and stops at the first marked choice whose code yields a resolution; the last-entry rule applies only within that one code. Which option's code should win when several set HWResolution is a separate question that depends on how the driver orders them, and I don't want to mix it in here. The comment above the loop needs a small update so that it states both rules.

One consequence should be clear: an entry that exists only inside a string is no longer picked up. A code that builds its dictionary in a string and executes it would lose its match, but that is an improbable way to write a PPD choice, and treating string contents as live is wrong in general. The caller in PrintSampleSheet.cpp passes a path and mode options to ReadPpdPageFormat, and that signature stays as it is.

ParseHwResolution sits in the anonymous namespace, so tests have to go through ReadPpdPageFormat with a small PPD that has a page size and a marked choice. They should pin down the integer form "[600 300]" as 600 x 300, the real form, a commented entry before a live one, a string containing '%' before a live entry, an unusable mention followed by a good entry, and two entries where the second wins. One more case should have only a malformed entry, to confirm that the fallback to the Resolution choice's name still happens.

@@ -2,12 +2,14 @@
  * Opens a PPD with libcups, marks its defaults and then the caller's choices, and copies the
  * marked page size, its imageable area and a device resolution into a PpdPageFormat before closing
  * the file. The resolution is tried first from the PostScript code of marked choices, then from
- * the Resolution choice's name, then from DefaultResolution.
+ * the Resolution choice's name, then from DefaultResolution. The PostScript code is split into
+ * tokens, not run.
  */
 #include "platform/PpdPageFormat.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <cups/ppd.h>
 
 // The PPD API is the one way to a queue's page sizes and the PostScript code
@@ -17,27 +19,76 @@
 
 namespace {
 
-// "HWResolution[x y]" in a choice's code (as a page device dictionary entry).
+// The highest resolution accepted in either direction.
+constexpr int kMaxDpi = 100000;
+
+// The next PostScript token at `at`, which moves past it; empty at the end of the code. Comments
+// are skipped and a (string) is one token, so the text in either is not mistaken for code.
+std::string_view NextToken(const char*& at) {
+    at += std::strspn(at, " \t\n\r\f");
+    while (*at == '%') {
+        at += std::strcspn(at, "\r\n");
+        at += std::strspn(at, " \t\n\r\f");
+    }
+    const char* start = at;
+    if (*at == '(') {
+        // Parentheses nest inside a string unless a backslash escapes them.
+        int depth = 0;
+        do {
+            if (*at == '\\' && at[1]) ++at;
+            else if (*at == '(') ++depth;
+            else if (*at == ')') --depth;
+            ++at;
+        } while (*at && depth > 0);
+    } else if (*at && std::strchr(")<>[]{}", *at)) {
+        ++at;
+    } else if (*at) {
+        // A name or a number; the leading '/' of a literal name belongs to it.
+        ++at;
+        at += std::strcspn(at, " \t\n\r\f()<>[]{}/%");
+    }
+    return {start, static_cast<std::size_t>(at - start)};
+}
+
+// "600", "600." or "600.0" as a whole dpi, rounded; 0 for anything else or out of range. The
+// digits are read here because strtod follows the locale's decimal point.
+int ParseDpi(std::string_view token) {
+    if (!token.empty() && token[0] == '+') token.remove_prefix(1);
+    const auto isDigit = [&](std::size_t i) { return token[i] >= '0' && token[i] <= '9'; };
+    int dpi = 0;
+    std::size_t i = 0;
+    for (; i < token.size() && isDigit(i); ++i) {
+        dpi = dpi * 10 + (token[i] - '0');
+        if (dpi > kMaxDpi) return 0;
+    }
+    if (i == 0) return 0;
+    if (i < token.size()) {
+        if (token[i++] != '.') return 0;
+        if (i < token.size() && token[i] >= '5') ++dpi;
+        for (; i < token.size(); ++i)
+            if (!isDigit(i)) return 0;
+    }
+    return dpi <= kMaxDpi ? dpi : 0;
+}
+
+// The last well-formed "/HWResolution[x y]" in a choice's code (as a page device dictionary
+// entry): a later entry overrides an earlier one when the code runs.
 bool ParseHwResolution(const char* code, int& dpiX, int& dpiY) {
     if (!code) return false;
-    const char* at = std::strstr(code, "/HWResolution");
-    if (!at) return false;
-    at += std::strlen("/HWResolution");
-    // Whitespace between the key and '[' is skipped, so "<</HWResolution [600 300]>>" gives 600 x
-    // 300.
-    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')
-        ++at;
-    if (*at != '[') return false;
-    int x = 0;
-    int y = 0;
-    char close = 0;
-    // The space before %c skips blanks, so "[600 600 ]" also closes correctly; a missing ']'
-    // fails.
-    if (std::sscanf(at + 1, "%d %d %c", &x, &y, &close) != 3 || close != ']') return false;
-    if (x <= 0 || y <= 0 || x > 100000 || y > 100000) return false;
-    dpiX = x;
-    dpiY = y;
-    return true;
+    bool found = false;
+    for (auto token = NextToken(code); !token.empty(); token = NextToken(code)) {
+        if (token != "/HWResolution") continue;
+        // The value is read on a copy of the position, so a malformed entry hides no later one.
+        const char* at = code;
+        if (NextToken(at) != "[") continue;
+        const int x = ParseDpi(NextToken(at));
+        const int y = ParseDpi(NextToken(at));
+        if (x == 0 || y == 0 || NextToken(at) != "]") continue;
+        dpiX = x;
+        dpiY = y;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -56,7 +107,7 @@
     } else {
         return false;
     }
-    if (x <= 0 || y <= 0 || x > 100000 || y > 100000) return false;
+    if (x <= 0 || y <= 0 || x > kMaxDpi || y > kMaxDpi) return false;
     dpiX = x;
     dpiY = y;
     return true;
@@ -92,7 +143,8 @@
 
         bool found = false;
         // Options are walked in PPD order and the first marked choice whose code sets HWResolution
-        // wins; a failed parse leaves dpiX and dpiY at 0.
+        // wins, by the last entry in that code; a code without a valid entry leaves dpiX and dpiY
+        // at 0.
         for (ppd_option_t* o = ppdFirstOption(ppd); o && !found; o = ppdNextOption(ppd)) {
             ppd_choice_t* marked = ppdFindMarkedChoice(ppd, o->keyword);
             if (marked) found = ParseHwResolution(marked->code, f.dpiX, f.dpiY);
